When verify runs with a checkpoint, the rendered outcome can say that the oldest files are gone, but not that more history left than a rotation takes, nor that the chain has stopped growing. Both already come with the judged outcome and need a person's attention. The notices should report them, with the counts where known, and the JSON should carry them for scripts.

A judged `CheckpointOutcome` carries more about the old end of the chain than the rendering passes on. `startsLater` produces the notice "the run starts later than the recorded one: the oldest files are gone", and that sentence is the same after an ordinary rotation and after someone deletes half the logs. The judgement already separates the two cases: `left` counts the files and lines that left the old end and the files that arrived at the new end, and `shrunk` says that more files left than arrived. `stale` says that the record has not grown for the number of days the policy allows. The notices and the JSON object both leave these facts out.

I keep the existing `startsLater` sentence as it is and add separate notices after it. Rewording it when `shrunk` is set would be shorter, but anyone matching that text would lose it in the very case that matters most. The sentence also stays true for a shrunk history, so the second notice only adds to it. I do not compare `files` with `arrived` here, because `shrunk` is the verdict of the checkpoint rules, and a second copy of that rule in the rendering could drift from it.

Take an outcome with `startsLater` and `shrunk` set and `left` holding 3 files, 1200 lines and 1 arrived. At present these fields produce just the "starts later" notice. With the new lines a second one follows: "more history is gone than a rotation takes: 3 files (1200 lines) left the old end, 1 file arrived at the new one". For a `stale` outcome whose record has `grew` at 2026-01-05T08:00:00Z, there is currently no notice about it. The new one reads "the chain is stale: it has not grown since 2026-01-05T08:00:00Z", assuming that escaping leaves such a plain time alone.

`left` is optional, so the shrunk notice keeps its first clause and drops the counts when `left` is empty. The stale notice needs the record's `grew`, so it also requires `recorded`. That time comes from the record's text, so it goes through `Escaped`, as file names in the notices do. The counts can be 1, which is why the noun's plural depends on the number.

In the JSON I put `left`, `shrunk` and `stale` after `now`, so the existing members keep their order. `left` is null when there is nothing to report, which lets a script rely on the key being there. A consumer that demands an exact set of members would notice the three new ones, and that still has to be checked among the tests. A test should pin both notice texts, the singular and plural forms, the shrunk case without counts, and an ordinary rotation, where `left` is filled in the JSON but no shrunk notice appears.

@@ -90,6 +90,25 @@
   }
   if (outcome.startsLater)
     notices.push_back("the run starts later than the recorded one: the oldest files are gone");
+  // An ordinary rotation also makes a run start later, so a loss beyond that gets a notice of its
+  // own, with the counts when the outcome has them.
+  if (outcome.shrunk) {
+    const auto counted = [](std::uint32_t count, const char* noun) {
+      return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    std::string gone = "more history is gone than a rotation takes";
+    if (outcome.left) {
+      gone += ": " + counted(outcome.left->files, "file") + " (" +
+              counted(outcome.left->lines, "line") + ") left the old end, " +
+              counted(outcome.left->arrived, "file") + " arrived at the new one";
+    }
+    notices.push_back(std::move(gone));
+  }
+  // `grew` is when the recorded block last changed, not when the record was last written.
+  if (outcome.stale && outcome.recorded) {
+    notices.push_back("the chain is stale: it has not grown since " +
+                      Escaped(outcome.recorded->grew));
+  }
   return notices;
 }
 
@@ -110,7 +129,15 @@
           {"startsLater", outcome.startsLater},
           {"recorded", record(outcome.recorded)},
           {"held", std::move(held)},
-          {"now", record(outcome.now)}};
+          {"now", record(outcome.now)},
+          // What left the old end since the record and what arrived at the new one; null when the
+          // outcome does not say.
+          {"left", outcome.left ? Json{{"files", outcome.left->files},
+                                       {"lines", outcome.left->lines},
+                                       {"arrived", outcome.left->arrived}}
+                                : Json(nullptr)},
+          {"shrunk", outcome.shrunk},
+          {"stale", outcome.stale}};
 }
 
 }  // namespace qve::cli
